A shuffled match picture cannot be repeated later, because neither it nor the reconstructed picture says which random seed or distance was used, or how many cells found no library grey. Have both pictures carry this as image texts named GreyUnmatched, GreyDistance and, for a shuffled match only, GreyShuffleSeed. Pixels and the random sequence must stay as they are, so that existing results hold.

The shuffle in `MatchGreys` draws from a generator that the caller hands in, and each draw advances that generator's seed. By the time the function returns, the seed the shuffle started from is gone, and the caller only learns through `*shuffled` that a shuffle took place. Someone who keeps the resulting picture therefore cannot produce it again, even with the same cells and library. The distance, which sets how many steps the shuffle runs, is missing from the picture as well.

`QImage` already has a place for such facts, its key and value texts, and they travel with the picture when it is copied or returned. I prefer that to another out parameter beside `shuffled`, since a parameter would change the signature and the analysis would then have to store and forward each value itself. Putting the facts into pixels is not an option, because the later steps read greys from them. The keys have to be plain, stable names, as whoever reads the texts asks for them by name.

The seed has to be read before the first call to `random.next`, so I record it at the top of the `if (shuffle)` block. Reading `random.seed()` does not advance the sequence, so the swaps stay the same. Suppose the generator arrives with seed 7 and the shuffle applies at distance 5. Today the picture carries no text, and the first draw already moves the seed to 943430692. With the texts in place, the picture has `GreyDistance` "5" and `GreyShuffleSeed` "7", and setting the seed to 7 again with the same histograms, library bars and distance repeats the picture. Without a shuffle there is no `GreyShuffleSeed` at all, which tells the two cases apart without a special value.

The number of cells without a library grey is the number of places minus `next`, provided `next` counts the places already given a library grey, as its use as the filling index implies. With 100 places and 98 library greys the text is "2", and with enough library greys it is "0". The analysis passes the match straight on to `ReconstructGreys`, whose output is a fresh image and so starts without texts. I copy just these three keys there. A key the match lacks is skipped, so a match picture built by hand gives a reconstruction without empty entries.

A test should match with a known seed, read the three texts, then set the generator to the recorded seed and expect an equal picture. It should also check that an unshuffled match has no seed text and that the reconstruction carries the same values as its match. `QImage` comparison looks at the pixels and not at the texts, so comparisons of whole pictures should keep passing. Qt writes texts into PNG files, so a saved picture would grow by a few short entries; whether anything compares such files byte by byte still has to be checked.

@@ -9,11 +9,24 @@
 #include "GreyPixels.h"
 #include "engine/RandomGenerator.h"
 
+#include <QString>
+
 #include <cmath>
 #include <utility>
 #include <vector>
 
 namespace velmora {
+
+namespace {
+
+// Image texts that say how a match picture was made. The reconstruction takes them over, so
+// either picture names what repeats the match. They are read by these names: keep them.
+constexpr const char* UnmatchedText = "GreyUnmatched";
+constexpr const char* DistanceText = "GreyDistance";
+constexpr const char* ShuffleSeedText = "GreyShuffleSeed"; // only on a shuffled match
+constexpr const char* MatchTexts[] = {UnmatchedText, DistanceText, ShuffleSeedText};
+
+} // namespace
 
 bool ShuffleApplies(const GreyHistograms& h, int distance) {
     return h.sourcePeak < 0.1f && h.libraryPeak < 0.1f && distance > 2;
@@ -49,8 +62,14 @@
             if (row[c] == GreyBlue) row[c] = OpaqueGrey(g) & 0x00FFFFFFu;
     }
 
+    // The first next places took a library grey; the others keep their row's own.
+    match.setText(QLatin1String(UnmatchedText), QString::number(places.size() - next));
+    match.setText(QLatin1String(DistanceText), QString::number(distance));
+
     const bool shuffle = ShuffleApplies(h, distance);
     if (shuffle) {
+        // Read before the first draw: a generator set to this seed repeats the shuffle.
+        match.setText(QLatin1String(ShuffleSeedText), QString::number(random.seed()));
         const int width = match.width();
         // At distance 5, f runs from 1 to 6; a grey swapped at one step can move again at a later
         // one.
@@ -106,6 +125,10 @@
             GreyRow(out, y)[x] = OpaqueGrey(grey);
             --left[g];
         }
+    for (const char* key : MatchTexts) {
+        const QString text = match.text(QLatin1String(key));
+        if (!text.isEmpty()) out.setText(QLatin1String(key), text);
+    }
     return out;
 }
 
